The umask test for new output files leaves the process with umask 022 when creating or committing the file throws, although its comment promises to put the old mask back. Restore the previous umask however that test ends, so one failure cannot change the conditions for later tests.

ANewFileGetsTheUmasksPermissionsAndSeeksWork calls umask(022), keeps the previous value in old_mask, and restores it with a plain umask(old_mask) after the inner block. That statement runs only when control leaves the block normally. The OutputFile constructor throws std::runtime_error when the file cannot be created, and commit() throws it when a write failed. Either exception unwinds past the restoring call. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on in the same process, so whatever runs next inherits 022.

Take a process started with umask 077. If commit() succeeds, the mask goes 077, 022, 077, as intended. If commit() throws, it goes 077, 022 and stays there, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, both runs end at 077. When the process already starts with 022, the two behaviours look the same, which makes the fault easy to miss.

A small guard class whose constructor sets the mask and whose destructor puts the old one back fits best, because destructors run during unwinding as well as on normal exit. A try/catch around the block would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that one test needs. The guard is not copyable, since a copy would restore the mask twice.

I declare the guard inside the inner block, ahead of the OutputFile. Locals are destroyed in reverse order, so the OutputFile is still created, committed and destroyed under 022, and the old mask is back before the content and permission checks, as it is today on success. Those checks still expect RIFFDATA and 0644. The guard needs no new include, because sys/stat.h already supplies umask and mode_t. I see no need for a separate test of the guard.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends it: a test that throws must not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Fixture with an empty directory per test. Tests compare both the contents and the complete list
 // of names, so a leftover temporary file fails them even when the contents are right.
@@ -142,10 +155,10 @@
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheUmasksPermissionsAndSeeksWork) {
-  // The umask belongs to the whole process, so it is set for a known result (0666 & ~022 = 0644)
-  // and put back afterwards for the other tests.
-  const mode_t old_mask = umask(022);
   {
+    // The umask belongs to the whole process, so it is set for a known result
+    // (0666 & ~022 = 0644) only until the end of this block.
+    const ScopedUmask mask(022);
     OutputFile out("--wav new.wav", dir_ / "new.wav");
     std::fputs("xxxxDATA", out.stream());
     // Going back to offset 0 replaces only the four x's, so "xxxxDATA" ends as "RIFFDATA". An
@@ -154,7 +167,6 @@
     std::fputs("RIFF", out.stream());
     out.commit();
   }
-  umask(old_mask);
   EXPECT_EQ(slurp(dir_ / "new.wav"), "RIFFDATA");
   EXPECT_EQ(fs::status(dir_ / "new.wav").permissions() & fs::perms::all, fs::perms(0644));
 }
